The album query tests mostly judge a result by its titles or ids, so a query that returned the right album with a wrong year, artist or track count could still pass. The order of recently added albums is barely tested: a shuffled list passes as long as one old album is not first. Paging past the end, albums of equal year, albums with several tracks, and rows with filled-in columns need cases too. Please make these tests check album values and complete orders, without losing what they check today, so that regressions in the album lists show up.

The tests reduce most results to something small before comparing. The paging test looks at sizes and titles, the artist test at titles, and the search test collects only `a.id` from each `Album` it receives. That is good for selection and order, but it says little about the rest of the value. An `Album` also carries an artist id and name, a year, a genre, a track count, a duration, an added date and an artwork path, and a view that shows an album list depends on those as much as on the title.

The weakest checks are those on `getRecentlyAddedAlbums`. One album, Late, is stamped with 5.0, and the test then asks that a limit of 1 gives one row and that the first of three is not Late. Suppose the query returned Other, Late, The Early. The size check passes and the first title is Other, so the second check passes as well, although Late is by far the oldest of the three and stands in the middle.

I want that order stated in full. I give Late the date 5.5 and Other the date 9.5, and leave The Early with the moment of its insert, which is decades later. Newest first then has exactly one answer: The Early, Other, Late. The shuffled list from the example fails at once. A limit of 1 has to give The Early, which contains both the old size check and the old check on the first title, so neither is lost.

The fractional dates are deliberate. The row mapping accepts a real for `date_added` and refuses an integer. Depending on the declared type of the column, SQLite may store a whole value such as 5.0 as an integer, and Late would then probably disappear from the mapped list. A value like 5.5 remains a real in either case, so the test does not depend on that detail of the schema.

For whole values, `Album` already has a defaulted `operator==` over all its fields, so I do not need a field list in the tests that somebody has to maintain. A fixture helper, `expectStoredValues`, takes a list and compares each album with what `getAlbum` returns for the same id. If the search returned Late with an empty year while `getAlbum` gives 2010, the present id comparison passes, because the id is right. With the helper the two values differ and the test names the album.

I considered comparing whole lists with `EXPECT_EQ` against lists of `Album`. The comparison would work, but without a printer for `Album` a failure would probably be reported as raw bytes. Comparing one album at a time with `EXPECT_TRUE` and adding the title to the message gives a readable failure. I convert the title with `toStdString`, so the message does not rely on a stream operator for `QString`.

The helper has two limits. It passes trivially on an empty list, so it always accompanies a check on titles, ids or size. It also cannot notice a mistake that every query shares, since both sides would be wrong in the same way. A mapping that never read the year would give equal albums everywhere, which is why some values have to be stated literally.

In the artist test I therefore set a track count of 12 and a duration of 2400.5 on Late and read it back through `getAlbumsByArtist`. The first album of Band has to carry the id of Band, the name Band, the year 2010, and those two numbers. I write the count and the duration with an UPDATE and do not expect them from the insert, because album rows are recounted by the scan, so the figures straight after an insert are not something these tests should promise.

The mapping itself gets a case for a filled row built by hand, next to the one for missing values. It gives `title_sort` the text "zz wall" for the title The Wall. If the mapping derived the key from the title although one is stored, the result would be a different text and the check would fail. The date is 86400.0, one day after the start of 1970, because the program stores dates as seconds since 1970. I keep to columns whose names the tests already use, so the case asserts nothing about a column name I would have to guess.

Paging is tested in the middle and exactly at the end, with offset 198 and a limit of 2. What is missing is the overrun. With 200 albums, a limit of 50 at offset 198 has to give the last two, and offset 200 has to give an empty list from both `getAllAlbums` and `getAlbumsPage`. I also walk the library in pages of 60. The offsets are 0, 60, 120 and 180, the last page holds 20 rows, and the joined titles have to equal those of the unpaged list, so a row skipped or repeated at a page border shows up.

Orders that the DAO accepts also deserve a check on their effect. The test for refused texts ends by asking `isSafeOrderBy` about "year DESC, title_sort", which is the default order anyway, so that line cannot tell an accepted text from an ignored one. With A from 1990 and B from 2010, both "year" and "title_sort" put A first, while the default puts B first. An accepted order that was silently dropped would thus be caught. The checks on refused texts stay as they are.

The default order has a second key that needs albums of the same year. I use North, The Middle and Last, all from 2000, plus Zenith from 2005. Zenith comes first by year, and the other three follow as Last, The Middle, North. The article makes this case useful: sorted by the raw title, The Middle would come after North, so the expected list depends on the sort title and not on the display title.

The same test can cover albums with more than one track. The model defines one album per exact title and album artist, so a second track for North by Band must not produce a second entry, while North by Someone is an album of its own. `getAllAlbums` then has five entries with North twice, and a search for "north" finds two albums with different artist ids. The two Norths tie in the sort, but because their titles are equal, the list of titles is still fixed.

The search test keeps its comparison of ids against the plain statement, including the limits 100 and 7. I only hold the result in a variable so that it can also go through `expectStoredValues`. This costs one `getAlbum` per found album, at most 100 for each query and limit, which should be cheap on a small temporary library. The description at the top of the file should also mention the comparison by value, since it explains how results are judged.

@@ -2,6 +2,7 @@
  * Checks the album queries on a library created afresh for each test. Albums are not inserted
  * directly: addAlbum stores a track through TrackDAO, and the tests read the resulting album rows
  * back through AlbumDAO. Lists are compared in order, so sorting is tested along with selection.
+ * expectStoredValues holds the albums of a list, as whole values, against the same albums read by id.
  * Search is also held against a plain LIKE statement on the same database, and row mapping is
  * tested on hand-built rows.
  */
@@ -34,6 +35,15 @@
         m.year = year;
         ASSERT_TRUE(tracks.insertTrack(m));
     }
+    // Each album of the list has to equal, in every field, what getAlbum reads for its id. An empty
+    // list passes, so the caller checks titles, ids or size as well.
+    void expectStoredValues(const QList<Album>& albums) {
+        for (const Album& a : albums) {
+            const std::optional<Album> stored = dao.getAlbum(a.id);
+            ASSERT_TRUE(stored) << a.title.toStdString();
+            EXPECT_TRUE(a == *stored) << a.title.toStdString();
+        }
+    }
     // lib must stay above the two DAOs: members are constructed in this order and both take
     // lib.db().
     TestLibrary lib;
@@ -54,6 +64,17 @@
     EXPECT_EQ(page.first().title, "Album 100");
     EXPECT_EQ(page.last().title, "Album 149");
     EXPECT_EQ(titles(dao.getAlbumsPage(2, 198)), QStringList({"Album 198", "Album 199"}));
+    // A page that reaches over the end holds what is left, and one that starts there is empty.
+    EXPECT_EQ(titles(dao.getAllAlbums(50, 198)), QStringList({"Album 198", "Album 199"}));
+    EXPECT_TRUE(dao.getAllAlbums(50, 200).isEmpty());
+    EXPECT_TRUE(dao.getAlbumsPage(50, 200).isEmpty());
+    // 60 does not divide 200, so the walk ends on a short page of 20.
+    QList<Album> walked;
+    for (int offset = 0; offset < 200; offset += 60) {
+        walked << dao.getAlbumsPage(60, offset);
+    }
+    EXPECT_EQ(titles(walked), titles(dao.getAllAlbums()));
+    expectStoredValues(walked);
 }
 
 TEST_F(AlbumDAOTest, AlbumsOfAnArtistSearchAndRecentlyAdded) {
@@ -67,9 +88,23 @@
     EXPECT_EQ(titles(dao.getAlbumsByArtist(*band, "title_sort")), QStringList({"The Early", "Late"}));
     EXPECT_EQ(titles(dao.searchAlbums("AT", 10)), QStringList({"Late"}));
     EXPECT_EQ(titles(dao.searchAlbums("some", 10)), QStringList({"Other"})) << "matches the album artist";
-    ASSERT_TRUE(lib.db().execute("UPDATE albums SET date_added = 5.0 WHERE title = 'Late'"));
-    EXPECT_EQ(titles(dao.getRecentlyAddedAlbums(1)).size(), 1);
-    EXPECT_NE(dao.getRecentlyAddedAlbums(3).first().title, "Late");
+    // The dates have a fraction so that they stay reals in the table: the mapping refuses integers.
+    // The Early keeps the moment of its insert, long after both.
+    ASSERT_TRUE(lib.db().execute("UPDATE albums SET date_added = 5.5, track_count = 12, "
+                                 "total_duration = 2400.5 WHERE title = 'Late'"));
+    ASSERT_TRUE(lib.db().execute("UPDATE albums SET date_added = 9.5 WHERE title = 'Other'"));
+    EXPECT_EQ(titles(dao.getRecentlyAddedAlbums(1)), QStringList({"The Early"}));
+    EXPECT_EQ(titles(dao.getRecentlyAddedAlbums(3)), QStringList({"The Early", "Other", "Late"}));
+    const QList<Album> byBand = dao.getAlbumsByArtist(*band);
+    ASSERT_EQ(byBand.size(), 2);
+    const Album& late = byBand.first();
+    EXPECT_EQ(late.artistId, band);
+    EXPECT_EQ(late.artistName, QString("Band"));
+    EXPECT_EQ(late.year, 2010);
+    EXPECT_EQ(late.trackCount, 12);
+    EXPECT_EQ(late.totalDuration, 2400.5);
+    expectStoredValues(byBand);
+    expectStoredValues(dao.getRecentlyAddedAlbums(3));
     EXPECT_EQ(dao.getAlbum(dao.getAllAlbums().first().id)->title, "The Early");
     EXPECT_FALSE(dao.getAlbum(999));
 }
@@ -88,6 +123,11 @@
         EXPECT_EQ(titles(dao.getAlbumsByArtist(*band, order)), QStringList({"B", "A"})) << order;
     }
     EXPECT_TRUE(AlbumDAO::isSafeOrderBy("year DESC, title_sort"));
+    // An accepted text also has to take effect: both of these put A first, the default puts B first.
+    for (const char* order : {"year", "title_sort"}) {
+        EXPECT_TRUE(AlbumDAO::isSafeOrderBy(order)) << order;
+        EXPECT_EQ(titles(dao.getAlbumsByArtist(*band, order)), QStringList({"A", "B"})) << order;
+    }
     EXPECT_EQ(lib.scalar("SELECT count(*) FROM albums"), "2");
 }
 
@@ -116,6 +156,51 @@
     EXPECT_FALSE(AlbumDAO::albumFromRow(wrong));
 }
 
+TEST_F(AlbumDAOTest, RowMappingKeepsThePresentValues) {
+    const DatabaseRow row{{"id", 7},
+                          {"title", "The Wall"},
+                          {"title_sort", "zz wall"},
+                          {"artist_name", "Band"},
+                          {"year", 2001},
+                          {"track_count", 26},
+                          {"total_duration", 4860.5},
+                          {"date_added", 86400.0}};
+    const auto album = AlbumDAO::albumFromRow(row);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->id, 7);
+    EXPECT_EQ(album->title, "The Wall");
+    EXPECT_EQ(album->titleSort, "zz wall") << "a stored sort key is not derived again";
+    EXPECT_EQ(album->artistName, QString("Band"));
+    EXPECT_EQ(album->year, 2001);
+    EXPECT_EQ(album->trackCount, 26);
+    EXPECT_EQ(album->totalDuration, 4860.5);
+    EXPECT_EQ(album->dateAdded.toSecsSinceEpoch(), 86400);
+}
+
+TEST_F(AlbumDAOTest, EqualYearsGoBySortTitleAndAnAlbumOfTwoTracksComesOnce) {
+    addAlbum("North", "Band", 2000);
+    addAlbum("The Middle", "Band", 2000);
+    addAlbum("Last", "Band", 2000);
+    addAlbum("Zenith", "Band", 2005);
+    // A second track of the first album, then the same title by another artist: an album of its own.
+    addAlbum("North", "Band", 2000);
+    addAlbum("North", "Someone", 1995);
+    const auto band = tracks.findOrCreateArtist("Band");
+    const auto someone = tracks.findOrCreateArtist("Someone");
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(someone);
+    // By its plain title The Middle would come after North.
+    EXPECT_EQ(titles(dao.getAlbumsByArtist(*band)),
+              QStringList({"Zenith", "Last", "The Middle", "North"}));
+    EXPECT_EQ(titles(dao.getAlbumsByArtist(*someone)), QStringList({"North"}));
+    const QList<Album> all = dao.getAllAlbums();
+    EXPECT_EQ(titles(all), QStringList({"Last", "The Middle", "North", "North", "Zenith"}));
+    expectStoredValues(all);
+    const QList<Album> norths = dao.searchAlbums("north", 10);
+    ASSERT_EQ(norths.size(), 2);
+    EXPECT_NE(norths.first().artistId, norths.last().artistId);
+}
+
 TEST_F(AlbumDAOTest, SearchGivesTheRowsOfThePlainStatementInItsOrder) {
     const char* const words[] = {"Red", "Blue", "Late", "Over", "Easy", "ab_c", "100%"};
     for (int i = 0; i < 140; ++i) {
@@ -141,9 +226,11 @@
                 expected << *row.value("id").integer();
             }
             QList<std::int64_t> got;
-            for (const Album& a : dao.searchAlbums(query, limit)) {
+            const QList<Album> found = dao.searchAlbums(query, limit);
+            for (const Album& a : found) {
                 got << a.id;
             }
+            expectStoredValues(found);
             EXPECT_EQ(got, expected) << query << " limit " << limit;
         }
     }
